When a peer certificate is refused because of its dates, its size, trailing bytes or a malformed signed key, the error says only what kind of fault it is. "peer certificate: expired" does not show whether the certificate is stale or the local clock is wrong, and "signed key: unexpected element" does not show which element or where. Please make these errors carry the values behind the decision: the relevant validity bound and the time it was compared with, the sizes involved, and the element and its byte position. Keep the current wording at the start of each message, and accept exactly what is accepted now.

The checks on a peer certificate already compute everything a reader of the error would want, and then they discard it. In the validity check, `nb` and `na` hold the comparison results, and the failure is the fixed text "peer certificate: not yet valid" or "peer certificate: expired". The DER reader knows the tag, the length and the position when it gives up, and it returns a constant string as well. The information is lost exactly where it is cheapest to keep.

The dates matter most in practice. A refusal for validity has two common causes: a certificate that really is outside its window, and a clock that is wrong on one of the two machines. The present text is identical for both. If the message shows the bound, the time used for the check and the distance between them, the difference is usually obvious: a few minutes points to clock skew, while hundreds of days points to a stale certificate or a badly wrong clock.

Take a certificate whose notBefore is 2025-03-01T12:00:00Z, checked at 11:56:40 on the same day. Today the result is "peer certificate: not yet valid". With the change it is "peer certificate: not yet valid: starts 2025-03-01T12:00:00Z (in 3m 20s), checked at 2025-03-01T11:56:40Z". The old text is the beginning of the new one, so a search for the familiar words still finds it.

There are two places that judge the window: the full check, and the lookup of a certificate that `PeerCertificateCache` already knows. The second has its own copies of the two messages. If I extended only the first, the same certificate at the same moment would give a detailed error or a bare one, depending on whether it had been seen before. I therefore build each error in one helper, `NotYetValidError` or `ExpiredError`, and call it from both paths with the time floored to whole seconds.

Flooring also settles the boundary. The cached path refuses when `not_after <= t`, so a certificate is expired at exactly its notAfter. With notAfter at 12:00:00 and a clock reading of 12:00:00.4, the message says the certificate ended "0s ago" and that it was checked at 12:00:00. That looks slightly odd, but it is correct and shows that the end bound is exclusive. I prefer it to printing fractions, because certificate times have none.

The full check currently converts the two ASN.1 times with `ASN1_TIME_to_tm` and `timegm` only at the very end, just before it returns the `VerifiedPeer`. The refusal needs the converted times much earlier. I move the conversion into a helper, `CertTime`, call it right after the test for `nb == 0 || na == 0`, and reuse the two values in the final return. Converting twice would also work, but then the times in the error and the times in the result would come from separate code for no benefit.

This move has one consequence for ordering. A time that `X509_cmp_time` accepts but `ASN1_TIME_to_tm` rejects would now be reported before the self-signature check instead of after the host signature check. The text is the same "peer certificate: bad validity times" in both positions, and the certificate is refused either way. I also expect the case to be practically unreachable, since both functions have to parse the same field.

The comparison itself stays with `X509_cmp_time`. Once the times are available as `sys_seconds`, it is tempting to drop the OpenSSL calls and compare directly. However, `X509_cmp_time` probably also enforces the stricter time format that certificates require, and replacing it could change what is accepted. This work should change only what a refusal says.

For the text of a time, I write the UTC form by hand from `year_month_day` and `hh_mm_ss`. The window may run to the year 9999, so the time has to stay in whole seconds and never pass through a nanosecond time point, and this approach respects that. For the distance, two units are enough: 200 seconds becomes "3m 20s" and 90000 seconds becomes "1d 1h".

The signed key needs a different kind of detail. `ReadElement` is called three times by `ParseSignedKey`, for the sequence, the public key and the signature, and "signed key: unexpected element" does not say which of the three failed. Consider 30 06 04 01 aa 02 01 bb, where the second inner element has the integer tag instead of the octet string tag. The present message is the bare one. The new one is "signed key: unexpected element: signature at byte 5: expected tag 0x04, found 0x02".

The position in that example needs care. The inner reads work on the contents of the sequence with their own cursor, so the signature starts at `inner` equal to 3, while in the full input it is at byte 5. Someone holding a hex dump wants the latter. After the sequence has been read, `pos` is at its end, so `pos - seq->size()` is the position where the contents begin, which is 2 here. I pass that as `base`, and the reader adds it to the start of the element. The reader always reports where the element starts, even if the fault is in its length bytes, so that the number has a single meaning.

The length faults get their own numbers. For 30 09 04 01 aa 04 01 bb, the header announces 9 bytes but only 6 follow. Today this gives "signed key: truncated contents"; with the change it continues with "sequence at byte 0: 9 bytes announced, 6 left". An indefinite or oversized length shows its first length byte, and a non-minimal one shows the value and how many extra bytes were used. The conditions stay as they are, and only one combined test is split, so that `in[pos]` is printed only when that byte exists.

The size limits and the trailing-byte checks follow the same rule. An empty certificate is now reported as 0 bytes with at most 16384 accepted, assuming `kMaxCertificate` keeps the 16 KiB value it probably has, and leftover bytes are counted. The signed key gets the same treatment for its own limit and for leftovers after the sequence and inside it. The new details are numbers, times and fixed words, so no raw bytes chosen by the peer end up in the text. They are built only on failure, so a certificate that passes pays for no formatting.

Tests should pin the messages where a mistake would be easy. The same certificate should be refused with identical text by `VerifyPeerCertificate` and by a cache that already holds it, both before notBefore and at exactly notAfter. The signed key with the wrong second tag should name the signature and byte 5, which catches a forgotten `base`. An input with nothing after the public key should report that no more bytes were found. The round trip of `ParseSignedKey` and `EncodeSignedKey`, which the fuzz target relies on, is unaffected because successful parses return the same data.

@@ -59,31 +59,44 @@
 // A certificate of this handshake is a few hundred bytes.
 constexpr std::size_t kMaxCertificate = 16 * 1024;
 
-// Reads one DER element of `tag` at in[pos]; returns its contents.
+// Reads one DER element of `tag` at in[pos]; returns its contents. `what` names the element in an
+// error. `base` is the position of in[0] in the whole signed key, so that errors count bytes from
+// the start of the input at either level.
 Result<std::span<const std::uint8_t>> ReadElement(std::span<const std::uint8_t> in, std::size_t& pos,
-                                                  std::uint8_t tag) {
+                                                  std::uint8_t tag, std::string_view what, std::size_t base) {
   // On success pos ends just past the element, so calls can be chained, and the returned span is a
   // view into `in` that must not outlive it. After a failure pos may have moved part of the way.
-  if (pos >= in.size() || in[pos] != tag) return Fail("signed key: unexpected element");
+  // An error gives the position where the element starts, even if the fault is in its length.
+  const std::size_t start = base + pos;
+  auto fail = [&](std::string_view problem, const std::string& detail) {
+    return Fail(Error::Format("signed key: {}: {} at byte {}: {}", problem, what, start, detail));
+  };
+  if (pos >= in.size())
+    return fail("unexpected element", fmt::format("expected tag {:#04x}, found no more bytes", tag));
+  if (in[pos] != tag)
+    return fail("unexpected element", fmt::format("expected tag {:#04x}, found {:#04x}", tag, in[pos]));
   ++pos;
-  if (pos >= in.size()) return Fail("signed key: truncated length");
+  if (pos >= in.size()) return fail("truncated length", "no length byte");
   std::size_t len = in[pos++];
   if (len & 0x80) {
     std::size_t n = len & 0x7f;
     // Indefinite (0) and lengths above 16 bits are not DER of anything this
     // small.
-    if (n == 0 || n > 2) return Fail("signed key: bad length");
+    if (n == 0 || n > 2) return fail("bad length", fmt::format("first length byte {:#04x}", len));
     // Written as a subtraction because pos never exceeds in.size() here, while pos + n or pos +
     // len could wrap around for other sizes.
-    if (in.size() - pos < n) return Fail("signed key: truncated length");
+    if (in.size() - pos < n)
+      return fail("truncated length", fmt::format("{} length bytes announced, {} left", n, in.size() - pos));
     len = 0;
     // Big-endian: the bytes 82 01 2c give n = 2 and len = 0x012c = 300. By the check below, 81 7f
     // is refused since 127 fits the one-byte form, and 82 00 ff since 255 fits in 81 ff.
     for (std::size_t i = 0; i < n; ++i) len = (len << 8) | in[pos++];
     // DER: the shortest form only.
-    if (len < 0x80 || (n == 2 && len < 0x100)) return Fail("signed key: non-minimal length");
-  }
-  if (in.size() - pos < len) return Fail("signed key: truncated contents");
+    if (len < 0x80 || (n == 2 && len < 0x100))
+      return fail("non-minimal length", fmt::format("length {} written with {} extra bytes", len, n));
+  }
+  if (in.size() - pos < len)
+    return fail("truncated contents", fmt::format("{} bytes announced, {} left", len, in.size() - pos));
   auto out = in.subspan(pos, len);
   pos += len;
   return out;
@@ -117,6 +130,48 @@
 
 Error SslError(std::string_view what) { return Error::Format("tls certificate: {} failed", what); }
 
+// One bound of a certificate's validity window. timegm reads the fields as UTC, which is what
+// certificate times use.
+Result<std::chrono::sys_seconds> CertTime(const ASN1_TIME* at) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(at, &tm) != 1) return Fail("peer certificate: bad validity times");
+  return std::chrono::sys_seconds(std::chrono::seconds(timegm(&tm)));
+}
+
+// UTC in the form 2025-03-01T12:00:00Z. Stays in whole seconds throughout, as a certificate may
+// run to year 9999.
+std::string TimeText(std::chrono::sys_seconds t) {
+  auto day = std::chrono::floor<std::chrono::days>(t);
+  std::chrono::year_month_day date(day);
+  std::chrono::hh_mm_ss<std::chrono::seconds> clock(t - day);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
+                     clock.minutes().count(), clock.seconds().count());
+}
+
+// The two largest units are enough to tell a wrong clock from a stale certificate: 200 seconds
+// gives "3m 20s" and 90000 seconds gives "1d 1h". d must not be negative.
+std::string DurationText(std::chrono::seconds d) {
+  long long s = d.count();
+  if (s >= 86400) return fmt::format("{}d {}h", s / 86400, s % 86400 / 3600);
+  if (s >= 3600) return fmt::format("{}h {}m", s / 3600, s % 3600 / 60);
+  if (s >= 60) return fmt::format("{}m {}s", s / 60, s % 60);
+  return fmt::format("{}s", s);
+}
+
+// Shared by the full check and the cache, so a certificate is refused with the same words whether
+// or not it was seen before.
+Error NotYetValidError(std::chrono::sys_seconds not_before, std::chrono::sys_seconds now) {
+  return Error::Format("peer certificate: not yet valid: starts {} (in {}), checked at {}", TimeText(not_before),
+                       DurationText(not_before - now), TimeText(now));
+}
+
+// At exactly not_after the certificate is already expired, and the text says "0s ago".
+Error ExpiredError(std::chrono::sys_seconds not_after, std::chrono::sys_seconds now) {
+  return Error::Format("peer certificate: expired: ended {} ({} ago), checked at {}", TimeText(not_after),
+                       DurationText(now - not_after), TimeText(now));
+}
+
 // The DER SubjectPublicKeyInfo of the certificate's key.
 Result<std::vector<std::uint8_t>> SpkiOf(EVP_PKEY* pk) {
   // The first call only measures. The second writes and advances the pointer it is given, which is
@@ -160,17 +215,22 @@
 // 04 01 aa 04 01 bb, pos must end at 8 and inner at 6; anything left over at either level is an
 // error. The result owns copies, so der may go away afterwards.
 Result<SignedKey> ParseSignedKey(std::span<const std::uint8_t> der) {
-  if (der.size() > kMaxSignedKey) return Fail("signed key: too large");
+  if (der.size() > kMaxSignedKey)
+    return Fail(Error::Format("signed key: too large: {} bytes, at most {} accepted", der.size(), kMaxSignedKey));
   std::size_t pos = 0;
-  auto seq = ReadElement(der, pos, 0x30);
+  auto seq = ReadElement(der, pos, 0x30, "sequence", 0);
   if (!seq) return Fail(seq.error());
-  if (pos != der.size()) return Fail("signed key: trailing bytes");
+  if (pos != der.size())
+    return Fail(Error::Format("signed key: trailing bytes: {} after the sequence", der.size() - pos));
+  // Where the contents begin in der: 8 - 6 = 2 in the example above.
+  const std::size_t base = pos - seq->size();
   std::size_t inner = 0;
-  auto key = ReadElement(*seq, inner, 0x04);
+  auto key = ReadElement(*seq, inner, 0x04, "public key", base);
   if (!key) return Fail(key.error());
-  auto sig = ReadElement(*seq, inner, 0x04);
+  auto sig = ReadElement(*seq, inner, 0x04, "signature", base);
   if (!sig) return Fail(sig.error());
-  if (inner != seq->size()) return Fail("signed key: trailing bytes in sequence");
+  if (inner != seq->size())
+    return Fail(Error::Format("signed key: trailing bytes in sequence: {} after the signature", seq->size() - inner));
   return SignedKey{{key->begin(), key->end()}, {sig->begin(), sig->end()}};
 }
 
@@ -278,13 +338,16 @@
 
 Result<VerifiedPeer> VerifyPeerCertificate(std::span<const std::uint8_t> der,
                                            std::chrono::system_clock::time_point now) {
-  if (der.empty() || der.size() > kMaxCertificate) return Fail("peer certificate: bad size");
+  if (der.empty() || der.size() > kMaxCertificate)
+    return Fail(Error::Format("peer certificate: bad size: {} bytes, at most {} accepted", der.size(), kMaxCertificate));
   const unsigned char* p = der.data();
   X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (!x) return Fail("peer certificate: not a certificate");
   // d2i_X509 leaves p just past what it parsed, so any other position than the end means extra
   // bytes followed the certificate.
-  if (p != der.data() + der.size()) return Fail("peer certificate: trailing bytes");
+  if (p != der.data() + der.size())
+    return Fail(Error::Format("peer certificate: trailing bytes: {} after the certificate",
+                              der.data() + der.size() - p));
 
   time_t t = std::chrono::system_clock::to_time_t(now);
   // X509_cmp_time returns 0 for an error, -1 when the certificate time is earlier than or equal to
@@ -293,8 +356,14 @@
   int nb = X509_cmp_time(X509_get0_notBefore(x.get()), &t);
   int na = X509_cmp_time(X509_get0_notAfter(x.get()), &t);
   if (nb == 0 || na == 0) return Fail("peer certificate: bad validity times");
-  if (nb > 0) return Fail("peer certificate: not yet valid");
-  if (na < 0) return Fail("peer certificate: expired");
+  // Converted before the window is judged, because a refusal quotes these times.
+  auto not_before = CertTime(X509_get0_notBefore(x.get()));
+  if (!not_before) return Fail(not_before.error());
+  auto not_after = CertTime(X509_get0_notAfter(x.get()));
+  if (!not_after) return Fail(not_after.error());
+  auto at = std::chrono::floor<std::chrono::seconds>(now);
+  if (nb > 0) return Fail(NotYetValidError(*not_before, at));
+  if (na < 0) return Fail(ExpiredError(*not_after, at));
 
   EVP_PKEY* cert_key = X509_get0_pubkey(x.get());
   if (!cert_key) return Fail("peer certificate: unusable public key");
@@ -350,14 +419,8 @@
   auto ok = key->Verify(SignedMessage(spki), signed_key->signature);
   if (!ok) return Fail(Error::Wrap(ok.error(), "peer certificate"));
   if (!*ok) return Fail("peer certificate: host key signature does not match");
-  std::tm nb_tm{}, na_tm{};
-  if (ASN1_TIME_to_tm(X509_get0_notBefore(x.get()), &nb_tm) != 1 ||
-      ASN1_TIME_to_tm(X509_get0_notAfter(x.get()), &na_tm) != 1)
-    return Fail("peer certificate: bad validity times");
-  // Braced initializers run left to right, so the id is derived before key is moved from. timegm
-  // reads the fields as UTC, which is what certificate times use.
-  return VerifiedPeer{PeerId::FromPublicKey(*key), std::move(*key), std::chrono::sys_seconds(std::chrono::seconds(timegm(&nb_tm))),
-                      std::chrono::sys_seconds(std::chrono::seconds(timegm(&na_tm)))};
+  // Braced initializers run left to right, so the id is derived before key is moved from.
+  return VerifiedPeer{PeerId::FromPublicKey(*key), std::move(*key), *not_before, *not_after};
 }
 
 Result<VerifiedPeer> PeerCertificateCache::Verify(std::span<const std::span<const std::uint8_t>> chain,
@@ -375,8 +438,8 @@
       auto t = std::chrono::floor<std::chrono::seconds>(now);
       // With not_after at 12:00:00, a now of 12:00:00.4 floors to 12:00:00 and counts as expired.
       // An expired entry stays in the map until it is evicted.
-      if (it->second.not_before > t) return Fail("peer certificate: not yet valid");
-      if (it->second.not_after <= t) return Fail("peer certificate: expired");
+      if (it->second.not_before > t) return Fail(NotYetValidError(it->second.not_before, t));
+      if (it->second.not_after <= t) return Fail(ExpiredError(it->second.not_after, t));
       return it->second;
     }
   }
